The raster tests check the long form of a block-transfer record with a single one-bit image. The grey conversions, run-length images, data the recorder already compressed and refused bitmaps are tried in the short form alone, so a fault in how long rectangles are read for those could go unnoticed. Please cover these paths in the long form too. A transfer that fits both forms should give the same output in each. Images placed past the 16-bit range should keep their position and size, and a source rectangle past that range should draw nothing.

A block transfer comes in two forms. The short one holds its rectangles as 16-bit numbers and the long one as 32-bit numbers, and `DsplImageOutput` is told by its `fLong` argument which one it has. Everything behind the rectangles, the bitmap head, the colour table and the data, has the same layout in both. Where an image path finds its part therefore depends on the size of the rectangles before it, and that is what I want the tests to exercise.

At present the cases in these places build their records with `ImageBltRecord` and leave out its last argument, which defaults to `false`. They check the one-bit bits, the grey rows 76 and 28, the five bytes of recorder data, the expanded run-length rows and the refusals, but they check them for short rectangles. The long form is tried with one image, the one-bit row expected at `X:40000 Y:5`.

One example shows what this leaves open. Take the source rectangle {1, 1, 3, 2} of the format cases. Written in the long form, its first eight bytes are 1, 0, 0, 0, 1, 0, 0, 0. Code that reads them as four 16-bit numbers gets left 1, top 0, right 1, bottom 0, which is an empty source, and the image disappears. Under the present lines such a fault in the grey path passes, because no grey record is long. Under the new lines the long record has to give the same rows 76 and 28, so the test fails.

The simplest rule to check is equality: the same transfer in either form has to produce the same stream. I prefer this to a second list of expected strings for the long form. Each case already states what the short form gives, so a copy would say the same thing twice and could drift. Comparing the two outputs also checks the whole stream, where the `find` calls look at one run of words in it.

Equality needs care, because the generator sends some commands only when their value changes. If I drew the short form once and then the long one, the first drawing could carry a grey or a method declaration that the second has no need to repeat, and the comparison would fail for a reason unrelated to the form. So `ExpectSameInLongForm` draws the short record once and throws its commands away, draws it again as the reference, and then draws the long record. The reference and the long record then start from the same state.

A comparison of two empty results would also succeed, which would make the check worthless for an image that is silently dropped. The helper therefore requires that the reference drawing produced at least one data block. It also requires the first byte of the two records to be `JNL_BITBLT` and `JNL_BITBLT_L`, so that it cannot end up comparing the short form with itself.

Since `Commands` clears `m_blocks` on each call, the helper copies the reference blocks before it draws the long record. For the same reason I call it after a case's own checks on `m_blocks`, because it replaces their contents. It leaves the page with the same image drawn last as before the call, so the next case of a loop should meet the state it met until now.

Format 6 needs its own treatment among the grey formats. The framing reader refuses it, so the helper, which goes through `Record`, cannot be used. I pass a long record straight to `DsplImageOutput` with `TRUE` and expect the same two grey bytes. Leaving it out would make it the one format of that table without a long case.

The refused bitmaps do not suit the helper either, because they are meant to produce no data block. There I run each case once per form and keep the present expectation as it stands: `Record` returns TRUE, and the commands are either empty or just `wfE:3,204`. The truncated record goes through the same pair of forms, and both must be refused with nothing sent. The failed run-length expansion gets a long record as well, which must leave no `crI` behind.

Equality between the forms says nothing about numbers that the short form cannot hold, and those are the reason the long form exists. A new table therefore places five kinds of image at 40000, 50000: one-bit, grey, run-length, and recorder data in methods 5 and 10. If a left edge of 40000 were cut to a signed 16-bit number, it would become -25536, and the expected `X:40000 Y:50000` would be missing. Each destination is twice the size of its source, so the size in the image command also shows that the far edges are read in full.

In that table I check the position and the image command separately. A grey selection or a method declaration may stand between them, and which of these appears depends on the images drawn before. Tying them together would make the cases depend on their order without testing anything more about the rectangles. Compression is switched off there through `NoCompression`, so that the grey and run-length rows can be compared byte for byte.

The source rectangle deserves a check of its own, because a cut there fails in the opposite direction. With a bitmap 4 pixels wide and 2 high, the source {65536, 0, 65540, 2} lies far outside it. Cut to 16 bits, it becomes {0, 0, 4, 2}, which is the whole bitmap, and an image would be drawn where none belongs. The new test first draws the true whole bitmap to show that the bitmap is good. It then expects no image command and no data block for the rectangle moved right by 65536 and for the one moved down by as much.

I leave out destinations that are themselves wider than 32767 dots. Their output would probably follow the same pattern, but the stretch also affects the method for grey rows, and whether such sizes are limited anywhere still has to be checked in the generator. The shifted positions and sources already cover the reading of the 32-bit numbers without relying on that.

Nothing outside the tests has to change. `ImageBltRecord` already takes the long flag, and the record type numbers come from the journal header. The present expectations stay, and the new ones follow from them: a long record has to match what its short twin gives, or, past the short range, the command words already expected for the same kind of image at a small position.

@@ -71,6 +71,28 @@
         }
         return s;
     }
+    // Draws one transfer in the short form and then in the long one. Only the width of the
+    // rectangles differs, so both must give the same commands and the same data blocks. Commands
+    // are sent on change, so the image is drawn once beforehand to put in force what it needs.
+    // Afterwards m_blocks holds the blocks of the long form.
+    void ExpectSameInLongForm(WORD wRop4, const JNLRECTL &dest, const JNLRECTL &src,
+                              const ImagePart &p)
+    {
+        Bytes shortRec = ImageBltRecord(wRop4, dest, src, p);
+        Bytes longRec = ImageBltRecord(wRop4, dest, src, p, true);
+        ASSERT_EQ(shortRec[0], JNL_BITBLT);
+        ASSERT_EQ(longRec[0], JNL_BITBLT_L);
+        EXPECT_TRUE(Record(shortRec));
+        Commands();
+        EXPECT_TRUE(Record(shortRec));
+        std::string expected = Commands();
+        std::vector<Bytes> blocks = m_blocks;
+        // Two images that are both missing would be equal too.
+        EXPECT_FALSE(blocks.empty()) << expected;
+        EXPECT_TRUE(Record(longRec));
+        EXPECT_EQ(Commands(), expected);
+        EXPECT_EQ(m_blocks, blocks);
+    }
     // Grey rows come out as they are.
     void NoCompression() { m_ctx.pState->pfnCompressImage = FailCompress; }
     std::vector<Bytes> m_blocks;
@@ -106,6 +128,7 @@
         EXPECT_EQ(s.find("spE"), std::string::npos) << s;
         ASSERT_EQ(m_blocks.size(), 1u);
         EXPECT_EQ(m_blocks[0], c.bits);
+        ExpectSameInLongForm(0xCCCC, {100, 200, 120, 204}, {3, 0, 13, 2}, p);
     }
 }
 
@@ -234,6 +257,16 @@
         EXPECT_NE(s.find("scrI:1,1,1,0,10,2,1,2,1,0 cu{I:2,1 ecrI"), std::string::npos) << s;
         ASSERT_FALSE(m_blocks.empty());
         EXPECT_EQ(m_blocks.back(), (Bytes{76, 28}));
+        // The long form reaches the same two pixels. Format 6 has to go past the framing reader
+        // here too.
+        if (c.format == 6) {
+            Bytes rec = ImageBltRecord(0xCCCC, {0, 0, 2, 1}, {1, 1, 3, 2}, p, true);
+            EXPECT_TRUE(DsplImageOutput(&m_ctx, rec.data(), (DWORD)rec.size(), TRUE));
+            Commands();
+            ASSERT_FALSE(m_blocks.empty());
+            EXPECT_EQ(m_blocks.back(), (Bytes{76, 28}));
+        } else
+            ExpectSameInLongForm(0xCCCC, {0, 0, 2, 1}, {1, 1, 3, 2}, p);
     }
 }
 
@@ -325,6 +358,7 @@
         std::string s = Commands();
         EXPECT_NE(s.find(c.expected), std::string::npos) << s;
         EXPECT_EQ(m_blocks.back(), (Bytes{1, 2, 3, 4, 5}));
+        ExpectSameInLongForm(0xCCCC, {10, 20, 26, 28}, {0, 0, 8, 4}, p);
     }
 }
 
@@ -343,12 +377,15 @@
     EXPECT_NE(Commands().find("cu{I:8,2 ecrI"), std::string::npos);
     ASSERT_FALSE(m_blocks.empty());
     EXPECT_EQ(m_blocks.back(), (Bytes{255, 255, 255, 255, 128, 128, 0, 0}));
+    ExpectSameInLongForm(0xCCCC, {0, 0, 4, 2}, {0, 0, 4, 2}, p);
 
     // A failed expansion draws nothing; the slot goes on.
     m_ctx.pState->pfnExpandRLE = FailExpand;
     EXPECT_TRUE(Record(rec));
     // The text "crI" is part of both scrI and ecrI, so this covers the start and the end of an
     // image at once.
+    EXPECT_EQ(Commands().find("crI"), std::string::npos);
+    EXPECT_TRUE(Record(ImageBltRecord(0xCCCC, {0, 0, 4, 2}, {0, 0, 4, 2}, p, true)));
     EXPECT_EQ(Commands().find("crI"), std::string::npos);
 }
 
@@ -382,18 +419,24 @@
         p.cbRow = c.cbRow;
         p.data.resize(c.cbData);
         p.format = c.format;
-        EXPECT_TRUE(Record(ImageBltRecord(0xCCCC, {0, 0, 4, 2}, c.src, p)));
-        std::string s = Commands();
-        EXPECT_TRUE(s == "wfE:3,204" || s == "") << s;
+        for (bool fLong : {false, true}) {
+            SCOPED_TRACE(fLong ? "long form" : "short form");
+            EXPECT_TRUE(Record(ImageBltRecord(0xCCCC, {0, 0, 4, 2}, c.src, p, fLong)));
+            std::string s = Commands();
+            EXPECT_TRUE(s == "wfE:3,204" || s == "") << s;
+        }
     }
     // A record whose length does not match its bitmap part is refused.
-    Bytes rec = ImageBltRecord(0xCCCC, {0, 0, 4, 2}, {0, 0, 4, 2}, good);
-    // The record is now shorter than its head says, so it is refused before even the mix is sent.
-    // In the 7-byte case above the record is well formed, and only the claim of 2 rows of 4 bytes
-    // fails.
-    rec.pop_back();
-    EXPECT_FALSE(Record(rec));
-    EXPECT_EQ(Commands(), "");
+    for (bool fLong : {false, true}) {
+        SCOPED_TRACE(fLong ? "long form" : "short form");
+        Bytes rec = ImageBltRecord(0xCCCC, {0, 0, 4, 2}, {0, 0, 4, 2}, good, fLong);
+        // The record is now shorter than its head says, so it is refused before even the mix is
+        // sent. In the 7-byte case above the record is well formed, and only the claim of 2 rows
+        // of 4 bytes fails.
+        rec.pop_back();
+        EXPECT_FALSE(Record(rec));
+        EXPECT_EQ(Commands(), "");
+    }
 }
 
 TEST_F(RasterTest, LongRecordsAndTheSpecialOperation)
@@ -411,4 +454,76 @@
     EXPECT_NE(s.find("X:40000 Y:5 srI:5,8,1,8,1,0, u{I:1,1 erI"), std::string::npos) << s;
 }
 
+// The short form cannot hold these destinations. The position has to come out as the full number,
+// and the size as twice that of the source, whichever way the image itself is sent.
+TEST_F(RasterTest, ImagesPastTheShortRangeKeepTheirPositionAndSize)
+{
+    Begin();
+    NoCompression();
+    struct Case
+    {
+        const char *name;
+        ImagePart part;
+        const char *expected;
+        Bytes block;
+    } cases[] = {
+        {"one bit",
+         {.cx = 8,
+          .cy = 2,
+          .cbRow = 4,
+          .table = {WHITE, BLACK},
+          .data = {0xF0, 0, 0, 0, 0x3C, 0, 0, 0}},
+         "srI:5,8,2,16,4,0, u{I:2,2 erI",
+         {0xF0, 0x3C}},
+        {"grey",
+         {.format = 3, .cx = 4, .cy = 2, .cbRow = 4, .data = {1, 2, 3, 4, 5, 6, 7, 8}},
+         "scrI:1,1,1,0,10,4,2,8,4,0 cu{I:8,2 ecrI",
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"run-length",
+         {.format = 2,
+          .encoding = 1,
+          .cx = 4,
+          .cy = 2,
+          .table = {BLACK, WHITE, 0x808080},
+          .data = {4, 1, 0, 0, 2, 2, 2, 0, 0, 1}},
+         "scrI:1,1,1,0,10,4,2,8,4,0 cu{I:8,2 ecrI",
+         {255, 255, 255, 255, 128, 128, 0, 0}},
+        {"bits compressed by the recorder",
+         {.encoding = 5, .cx = 8, .cy = 4, .cbRow = 8, .data = {1, 2, 3, 4, 5}},
+         "srI:5,8,4,16,8,0, r{I:5,4 erI",
+         {1, 2, 3, 4, 5}},
+        {"grey compressed by the recorder",
+         {.format = 3, .encoding = 10, .cx = 8, .cy = 4, .cbRow = 8, .data = {1, 2, 3, 4, 5}},
+         "scrI:1,1,1,0,10,8,4,16,8,0 cr{I:5,4 ecrI",
+         {1, 2, 3, 4, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LONG cx = c.part.cx, cy = c.part.cy;
+        JNLRECTL dest = {40000, 50000, 40000 + 2 * cx, 50000 + 2 * cy};
+        EXPECT_TRUE(Record(ImageBltRecord(0xCCCC, dest, {0, 0, cx, cy}, c.part, true)));
+        std::string s = Commands();
+        // A grey or a method may be declared between the position and the image.
+        EXPECT_NE(s.find("X:40000 Y:50000 "), std::string::npos) << s;
+        EXPECT_NE(s.find(c.expected), std::string::npos) << s;
+        ASSERT_FALSE(m_blocks.empty());
+        EXPECT_EQ(m_blocks.back(), c.block);
+    }
+}
+
+// Cut to 16 bits, both shifted rectangles would be the whole bitmap, and an image would come out.
+TEST_F(RasterTest, ALongSourceRectangleIsNotCutToTheShortRange)
+{
+    Begin();
+    NoCompression();
+    ImagePart p{.format = 3, .cx = 4, .cy = 2, .cbRow = 4, .data = Bytes(8, 7)};
+    EXPECT_TRUE(Record(ImageBltRecord(0xCCCC, {0, 0, 4, 2}, {0, 0, 4, 2}, p, true)));
+    EXPECT_NE(Commands().find("cu{I:8,2 ecrI"), std::string::npos);
+    for (const JNLRECTL &src : {JNLRECTL{65536, 0, 65540, 2}, JNLRECTL{0, 65536, 4, 65538}}) {
+        EXPECT_TRUE(Record(ImageBltRecord(0xCCCC, {0, 0, 4, 2}, src, p, true)));
+        EXPECT_EQ(Commands().find("crI"), std::string::npos);
+        EXPECT_TRUE(m_blocks.empty());
+    }
+}
+
 } // namespace
